The static evaluation writes out each colour's version by hand. evaluate() pairs nearly every term with a mirrored White or Black call, helpers take interchangeable bitboards plus literal board rows, and evalKing() and the pawn terms each repeat their own colour choices. A swapped argument or wrong sign would compile silently, and the places where the colours are deliberately scored differently are easy to miss. I want each per-colour term stated once from its own side's view, with those deliberate differences clearly visible. Every score that evaluate() and evalKing() return must stay exactly as it is.

The evaluation already intends its terms to be read from one colour's own view, and the helper comments say so. The code does not carry that idea through. evaluate() fetches the White and Black fields of B separately for each term and then writes the term twice, once with a plus sign and once with a minus sign. The symmetry exists only because every pair of lines happens to agree.

The helper signatures make mistakes easy. rookTerms takes three Bitboard parameters in a row and then a row number, so swapping ownPawns and enemyPawns compiles without a warning and only shifts scores a little. wingShelter takes three adjacent int parameters, namely a file and two rows, which are just as easy to confuse. The caller has to know that the seventh rank is row 1 for White and row 6 for Black.

The same choice between colours is made in several places. evalKing selects the king square, material, pawns, penalty table and three rows. pawnTerms selects pawns and masks again from an int colour. evaluate() builds a two-dimensional bishopOn array that pawnTerms indexes by colour and by set. Anyone adding a term has to choose one of these conventions and then write both halves.

I want one small value that holds what the evaluation reads of a colour: its material, king square, pawns, rooks, bishops, which square sets its bishops occupy, and the masks and king table that depend on its direction. I call it SideView, and viewOf builds it. Each term that needs direction or several fields then takes own, and enemy where necessary, and the White and Black cases become the same code with the two views exchanged.

Templates on the colour would also work, and Board does something similar for move generation. I prefer the plain struct here because it bundles the fields as well as selecting them, and because evalKing takes its side at run time anyway. evaluate() builds two views per call, which means copying a few fields and doing two mask tests per colour. That should be cheap next to the loops over pawns and bishops, although I have not measured it.

Rows need a common language too. I count ranks from a colour's own back rank, starting at 0, so the second rank is 1, the third is 2 and the seventh is 6 for both colours. rankFrom converts a square into such a rank, and bitFrom converts a rank and file into a bit. For White the conversion is 7 minus the row, and for Black it is the row itself.

Two differences between the colours must survive, because they affect scores. White bishops each carry a base of -15 and black bishops carry none. A white passed pawn is multiplied by 8 minus its row, while a black one is multiplied by its row, so White effectively counts one rank more. I do not want to decide here whether either is good chess. I put both into tables indexed by colour, BISHOP_BASE and PASSED_PAWN_EXTRA_RANK, so that a reader meets them as stated facts and not as a detail inside an expression.

Passed pawns are the best check of the rank conversion. Take a white passed pawn on e5, which is square 28 and row 3, with no bishops on the board. Today it scores 5 * (8 - 3) = 25. With own ranks it stands on rank 4, the extra rank makes 5, and the result is again 25. A black passed pawn on e4 is square 36 and row 4, so it scores 5 * 4 = 20 today. Its own rank is 4 with no extra, which also gives 20.

King shelter works the same way. Take a white king on g1 with pawns on f2, g2 and h2, no enemy pawns on those files, and white material above 1600. The current code tests squares 8 * 6 + 5 to 8 * 6 + 7, which are 53 to 55. The conversion gives 8 * (7 - 1) + 5 and onwards, so the same squares. Both forms yield 50 from the placement table, -60 for the wing and three times 15 for the pawns, which is 35. The early exit for a king that is on neither its back rank nor its second rank becomes a test for a rank above SECOND_RANK, and that covers the same rows.

The integer division in the king-safety term deserves care. The current code divides each king's weighted value by KING_SAFETY_MATERIAL_UNIT separately before combining them. I keep that division inside sideTerms, so each side is still truncated on its own. With a shelter value of -15 against 3000 of enemy material, the term is -45000 / 4000, which truncates to -11. Negating it for Black then gives 11, just as the present subtraction does. Adding the two products first and dividing once could differ by a point.

One term does not belong to a side. The pawns counted against bishops on a square set use black pawns minus white pawns whichever colour owns the bishop, and the count is multiplied by how many colours have a bishop on that set. Forcing it into the per-side function would flip its sign for Black. It therefore stays a function of both views, pawnsAgainstBishops, which loops over the two sets and is added once by evaluate(). The side-to-move bonus is likewise added once.

The material thresholds also keep their exact comparisons. The king table applies when the side's own material is above MIDDLEGAME_MATERIAL, and the centre bonus applies when it is at or below ENDGAME_MATERIAL. A sum of exactly 1600 therefore still gets neither. That gap may look odd, but closing it would change scores, which is not the purpose here.

evalKing has to remain a member with its current meaning, because the tests call it directly for both sides, while the quiescence search relies on evaluate() for its stand-pat score. Its body moves into a helper that takes two views, and the member builds those views and forwards to it. Any side other than 0 still means Black, since viewOf makes the same comparison and stores a normalised colour. That normalisation matters because the colour is now an index into the two-entry tables.

A test should pin exact equality and not mere plausibility. Useful positions include passed pawns of both colours with and without bishops on each square set, rooks on the seventh rank for each side, kings on the wing and in the centre at both the first and second rank, and material at 1599, 1600 and 1601. Positions whose king-safety products do not divide evenly by 4000 guard the truncation. A mirrored position should not be expected to score exactly opposite, because the bishop base and the extra passed-pawn rank are deliberately uneven.

@@ -69,10 +69,11 @@
 
 const int SIDE_TO_MOVE_BONUS = 10;
 const int DOUBLED_PAWN_PENALTY[9] = {0, 0, 25, 100, 175, 175, 175, 175, 175};  // by pawns on a file
-const int WHITE_BISHOP_BASE = -15;  // each white bishop; black bishops have no base term
+const int BISHOP_BASE[2] = {-15, 0};  // each bishop, by colour: black bishops have no base term
 const int BISHOP_PAIR = 20;
 const int BISHOP_MOBILITY_WEIGHT = 2;  // per square a bishop reaches
 const int PASSED_PAWN_FACTOR = 5;
+const int PASSED_PAWN_EXTRA_RANK[2] = {1, 0};  // by colour: a white passed pawn counts one rank more
 const int CONNECTED_PAWN = 5;
 const int ROOK_HALF_OPEN_FILE = 10;
 const int ROOK_OPEN_FILE = 15;
@@ -97,6 +98,55 @@
 inline int rowOf(int square) { return square >> 3; }
 inline int fileOf(int square) { return square & 7; }
 
+// Ranks as each colour counts them: 0 is its own back rank.
+const int SECOND_RANK = 1;
+const int THIRD_RANK = 2;
+const int SEVENTH_RANK = 6;
+
+// The two square sets of the bishop and passed-pawn terms.
+inline Bitboard squareSet(int set) { return set == 0 ? WhiteSquares : BlackSquares; }
+
+// One colour's part of the position as the evaluation terms read it. A term
+// takes the view of its own colour, and the enemy's where it needs that too.
+struct SideView {
+  int colour;    // 0 White, 1 Black
+  int material;  // material and placement sum
+  int kingSquare;
+  Bitboard pawns;
+  Bitboard rooks;
+  Bitboard bishops;
+  bool bishopOn[2];               // by square set: whether a bishop stands on it
+  const Bitboard* passedMask;     // by square: no enemy pawn here makes a pawn passed
+  const Bitboard* connectedMask;  // by square: an own pawn here connects a pawn
+  const int* kingPenalty;         // king placement while the side keeps its material
+};
+
+SideView viewOf(int side) {
+  const bool white = side == WHITE;
+  SideView view;
+  view.colour = white ? WHITE : BLACK;
+  view.material = white ? B.WhiteScore : B.BlackScore;
+  view.kingSquare = white ? B.WhiteKingSquare : B.BlackKingSquare;
+  view.pawns = white ? B.WhitePawns : B.BlackPawns;
+  view.rooks = white ? B.WhiteRooks : B.BlackRooks;
+  view.bishops = white ? B.WhiteBishops : B.BlackBishops;
+  for (int set = 0; set < 2; set++) view.bishopOn[set] = (view.bishops & squareSet(set)) != 0;
+  view.passedMask = white ? WFreePawn : BFreePawn;
+  view.connectedMask = white ? WConnectedPawn : BConnectedPawn;
+  view.kingPenalty = white ? KingPenaltyW : KingPenaltyB;
+  return view;
+}
+
+// The rank of a square as the view's colour counts it.
+inline int rankFrom(const SideView& own, int square) {
+  return own.colour == WHITE ? 7 - rowOf(square) : rowOf(square);
+}
+
+// The bit of the square on a file and on a rank the view's colour counts.
+inline Bitboard bitFrom(const SideView& own, int rank, int file) {
+  return squareBit(8 * (own.colour == WHITE ? 7 - rank : rank) + file);
+}
+
 // The files that hold at least one square of b, as bits 0 (file a) to 7.
 inline unsigned filesOf(Bitboard b) {
   b |= b >> 32;
@@ -114,15 +164,23 @@
   return penalty;
 }
 
-// Pawns of both colours counted against a bishop on one square set: own pawns
-// on the bishop's set hamper it; the sign is the same for either bishop.
-int pawnsOnBishopSet(Bitboard set) { return countBits(B.BlackPawns & set) - countBits(B.WhitePawns & set); }
-
-// Pair and mobility terms of one colour's bishops, from that colour's view,
+// Pawns of both colours counted against the bishops on each square set, once
+// for each colour with a bishop there. The sign is the same for either bishop,
+// so this is a term of the whole position, from White's view.
+int pawnsAgainstBishops(const SideView& white, const SideView& black) {
+  int score = 0;
+  for (int set = 0; set < 2; set++) {
+    const int holders = white.bishopOn[set] + black.bishopOn[set];
+    score += holders * (countBits(black.pawns & squareSet(set)) - countBits(white.pawns & squareSet(set)));
+  }
+  return score;
+}
+
+// Base, pair and mobility terms of one colour's bishops, from that colour's view,
 // visited lowest square first: each sees only the bishops on higher squares.
-int bishopPairAndMobility(Bitboard bishops) {
-  int score = 0;
-  for (Bitboard rest = bishops; rest;) {
+int bishopTerms(const SideView& own) {
+  int score = BISHOP_BASE[own.colour] * countBits(own.bishops);
+  for (Bitboard rest = own.bishops; rest;) {
     const int square = lowestSquare(rest);
     rest &= rest - 1;
     if (Near[square] & rest) score += BISHOP_PAIR;
@@ -132,28 +190,28 @@
 }
 
 // Rook file and seventh-rank terms of one colour, from that colour's view.
-int rookTerms(Bitboard rooks, Bitboard ownPawns, Bitboard enemyPawns, int seventhRow) {
+int rookTerms(const SideView& own, const SideView& enemy) {
   int score = 0;
-  for (; rooks; rooks &= rooks - 1) {
+  for (Bitboard rooks = own.rooks; rooks; rooks &= rooks - 1) {
     const int square = lowestSquare(rooks);
     const Bitboard file = FullColumn[fileOf(square)];
-    if (!(ownPawns & file)) score += (enemyPawns & file) ? ROOK_HALF_OPEN_FILE : ROOK_OPEN_FILE;
-    if (rowOf(square) == seventhRow) score += ROOK_SEVENTH_RANK;
-  }
-  return score;
-}
-
-// Shelter of a king on its first two ranks, files a to c or f to h: rows are
-// those of the king's side (second and third rank), files the three of its wing.
-int wingShelter(int firstFile, int secondRow, int thirdRow, Bitboard ownPawns, Bitboard enemyPawns) {
+    if (!(own.pawns & file)) score += (enemy.pawns & file) ? ROOK_HALF_OPEN_FILE : ROOK_OPEN_FILE;
+    if (rankFrom(own, square) == SEVENTH_RANK) score += ROOK_SEVENTH_RANK;
+  }
+  return score;
+}
+
+// Shelter of a king on its first two ranks, files a to c or f to h: firstFile
+// is the lowest of the three files of its wing.
+int wingShelter(int firstFile, const SideView& own, const SideView& enemy) {
   int score = KING_WING;
   for (int file = firstFile; file < firstFile + 3; file++) {
-    if (ownPawns & (Bitboard(1) << (8 * secondRow + file))) {
+    if (own.pawns & bitFrom(own, SECOND_RANK, file)) {
       score += SHELTER_NEAR;
-    } else if (ownPawns & (Bitboard(1) << (8 * thirdRow + file))) {
+    } else if (own.pawns & bitFrom(own, THIRD_RANK, file)) {
       score += SHELTER_FAR;
     }
-    if (enemyPawns & FullColumn[file]) score += ENEMY_PAWN_ON_WING_FILE;
+    if (enemy.pawns & FullColumn[file]) score += ENEMY_PAWN_ON_WING_FILE;
   }
   return score;
 }
@@ -174,84 +232,61 @@
 // A passed pawn's factor depends on the bishops of one square set, chosen by
 // the parity of the pawn's square (Black takes the reverse of White's choice):
 // an enemy bishop there holds the pawn back, an own bishop helps it.
-int pawnTerms(int colour, const bool bishopOn[2][2]) {
-  const bool white = colour == 0;
-  const Bitboard own = white ? B.WhitePawns : B.BlackPawns;
-  const Bitboard enemy = white ? B.BlackPawns : B.WhitePawns;
-  const Bitboard* passedMask = white ? WFreePawn : BFreePawn;
-  const Bitboard* connectedMask = white ? WConnectedPawn : BConnectedPawn;
+int pawnTerms(const SideView& own, const SideView& enemy) {
   int score = 0;
-  for (Bitboard pawns = own; pawns; pawns &= pawns - 1) {
+  for (Bitboard pawns = own.pawns; pawns; pawns &= pawns - 1) {
     const int square = lowestSquare(pawns);
-    if (!(enemy & passedMask[square])) {
-      const int set = (square & 1) ^ colour;
-      const int factor = PASSED_PAWN_FACTOR - bishopOn[1 - colour][set] + 2 * bishopOn[colour][set];
-      score += factor * (white ? 8 - rowOf(square) : rowOf(square));
+    if (!(enemy.pawns & own.passedMask[square])) {
+      const int set = (square & 1) ^ own.colour;
+      const int factor = PASSED_PAWN_FACTOR - enemy.bishopOn[set] + 2 * own.bishopOn[set];
+      score += factor * (rankFrom(own, square) + PASSED_PAWN_EXTRA_RANK[own.colour]);
     }
-    if (own & connectedMask[square]) score += CONNECTED_PAWN;
-  }
+    if (own.pawns & own.connectedMask[square]) score += CONNECTED_PAWN;
+  }
+  return score;
+}
+
+// Placement and shelter of one colour's king, from that colour's view.
+int kingSafety(const SideView& own, const SideView& enemy) {
+  int score = 0;
+  if (own.material > MIDDLEGAME_MATERIAL) score = own.kingPenalty[own.kingSquare];
+
+  if (rankFrom(own, own.kingSquare) > SECOND_RANK) return score;
+  const int file = fileOf(own.kingSquare);
+  if (file <= 2) return score + wingShelter(0, own, enemy);
+  if (file >= 5) return score + wingShelter(5, own, enemy);
+  return score + centreShelter(file, own.pawns, enemy.pawns);
+}
+
+// Sum of the terms that belong to one colour, from that colour's view.
+int sideTerms(const SideView& own, const SideView& enemy) {
+  // The king's safety is weighted by the attacking side's material.
+  int score = kingSafety(own, enemy) * enemy.material / KING_SAFETY_MATERIAL_UNIT;
+  if (own.material <= ENDGAME_MATERIAL) score += KingCenterBonus[own.kingSquare];
+  score -= doubledPawns(own.pawns);
+  score += bishopTerms(own);
+  score += pawnTerms(own, enemy);
+  score += rookTerms(own, enemy);
   return score;
 }
 
 }  // namespace
 
 int Evaluator::evalKing(int side) {
-  const bool white = side == 0;
-  const int kingSquare = white ? B.WhiteKingSquare : B.BlackKingSquare;
-  const int ownMaterial = white ? B.WhiteScore : B.BlackScore;
-  const Bitboard ownPawns = white ? B.WhitePawns : B.BlackPawns;
-  const Bitboard enemyPawns = white ? B.BlackPawns : B.WhitePawns;
-  const int secondRow = white ? 6 : 1;
-  const int thirdRow = white ? 5 : 2;
-  const int backRow = white ? 7 : 0;
-
-  int score = 0;
-  if (ownMaterial > MIDDLEGAME_MATERIAL) score = (white ? KingPenaltyW : KingPenaltyB)[kingSquare];
-
-  const int row = rowOf(kingSquare);
-  if (row != backRow && row != secondRow) return score;
-  const int file = fileOf(kingSquare);
-  if (file <= 2) return score + wingShelter(0, secondRow, thirdRow, ownPawns, enemyPawns);
-  if (file >= 5) return score + wingShelter(5, secondRow, thirdRow, ownPawns, enemyPawns);
-  return score + centreShelter(file, ownPawns, enemyPawns);
+  return kingSafety(viewOf(side), viewOf(side == WHITE ? BLACK : WHITE));
 }
 
 short Evaluator::evaluate() {
-  const int white = B.WhiteScore;
-  const int black = B.BlackScore;
+  const SideView white = viewOf(WHITE);
+  const SideView black = viewOf(BLACK);
 
   // Material counts for more as material comes off.
-  const int scale = MATERIAL_SCALE / ((white + black) / 2 + MATERIAL_SCALE_BASE);
-  const int material = ((white - black) * scale) / 100;
-
-  // Each king's safety is weighted by the attacking side's material.
-  int score = evalKing(0) * black / KING_SAFETY_MATERIAL_UNIT;
-  score -= evalKing(1) * white / KING_SAFETY_MATERIAL_UNIT;
+  const int scale = MATERIAL_SCALE / ((white.material + black.material) / 2 + MATERIAL_SCALE_BASE);
+  const int material = ((white.material - black.material) * scale) / 100;
+
+  int score = sideTerms(white, black) - sideTerms(black, white);
+  score += pawnsAgainstBishops(white, black);
   score += B.Side == 0 ? SIDE_TO_MOVE_BONUS : -SIDE_TO_MOVE_BONUS;
-
-  if (black <= ENDGAME_MATERIAL) score -= KingCenterBonus[B.BlackKingSquare];
-  if (white <= ENDGAME_MATERIAL) score += KingCenterBonus[B.WhiteKingSquare];
-
-  score -= doubledPawns(B.WhitePawns);
-  score += doubledPawns(B.BlackPawns);
-
-  // Bishops: which square sets hold a bishop of each colour ([colour][set],
-  // set 0 WhiteSquares, 1 BlackSquares); pawns count against each such set.
-  const bool bishopOn[2][2] = {
-      {(B.WhiteBishops & WhiteSquares) != 0, (B.WhiteBishops & BlackSquares) != 0},
-      {(B.BlackBishops & WhiteSquares) != 0, (B.BlackBishops & BlackSquares) != 0},
-  };
-  score += (bishopOn[0][0] + bishopOn[1][0]) * pawnsOnBishopSet(WhiteSquares);
-  score += (bishopOn[0][1] + bishopOn[1][1]) * pawnsOnBishopSet(BlackSquares);
-  score += WHITE_BISHOP_BASE * countBits(B.WhiteBishops);
-  score += bishopPairAndMobility(B.WhiteBishops);
-  score -= bishopPairAndMobility(B.BlackBishops);
-
-  score += pawnTerms(0, bishopOn);
-  score -= pawnTerms(1, bishopOn);
-
-  score += rookTerms(B.WhiteRooks, B.WhitePawns, B.BlackPawns, 1);
-  score -= rookTerms(B.BlackRooks, B.BlackPawns, B.WhitePawns, 6);
 
   // Far more material than a game can have would sum past the mate scores and the 16-bit
   // range: such a position gets the largest plain score instead.
